After the renderer opens a page, `render_page` does everything in one long body: it makes the level records, grows the buffers, publishes the records, reads lines, writes tiles, reports the page and logs. One result variable guards most of these steps, and `close_pixmap` is repeated by hand before each of three returns, so a new step can easily leave a page open. Restructure this part into separate steps, with the open pixmap released in a single place. Result codes, callback calls, log texts and the order of calls to the renderer must stay as they are.

Once the page is open, `render_page` carries a single variable `r` through everything that follows. An unknown pixel order sets it, and so do a failed `create_page_struct` and each of the three buffer allocations. Every later step then has to ask whether `r` is still 0 before it does anything.

The reason for this style is the open pixmap. The function has three exits after that point: one after the buffers, one after the line loop and one at the end. Each calls `renderer->close_pixmap()` by hand just before `return r`. The comment above the function even states the rule that every way out has to do so. Nothing enforces that rule, and a direct return from any step would leave the page open in the renderer.

The line loop has the same problem one level deeper. A failing `write_tile` breaks out of the loop over the levels. A second test of `r` breaks out of the loop over the lines, and a third test after that closes the pixmap and returns. These are three checks for one event, and they sit between comments about buffers, tiles and progress that have nothing to do with it.

What I want is an object that stands for one open page. It holds the references that every step needs, it counts tiles and lines, and its destructor closes the pixmap. With that in place, a failing step can return its code where the failure happens, and the guards on `r` are no longer needed.

The steps need private functions of the cache, namely `create_page_struct`, `page_colours` and `report_page`. A free function in the anonymous namespace cannot call those, nor can it name `render_plan` or `render_level`. New private members of `qfpreview_class` would mean changing the class header for something that is purely internal to the renders. A struct nested in `render_plan` avoids both problems: nested classes have the access rights of a member, and `render_plan` is defined here, next to the code that uses it. I call the struct `page_render`.

A smaller alternative is a guard whose only job is to call `close_pixmap`, with the body left as it is. That would remove the repeated calls, but the function would still mix all its jobs, and the steps would still share half a dozen locals. Splitting into plain functions without a shared object has the opposite cost, because each one would need the plan, the levels, the renderer, the page number and several counters as parameters. One object with the page's state solves both.

I keep the member names equal to the present locals: `levels`, `top`, `src`, `info`, `tile`, `row`, `y` and `failed`. Most of the existing statements and their comments then stay valid word for word, which matters because the comments explain subtle things such as the shared scaled buffer. `src` is a reference to `top.thumbnail`, so it shows the record as soon as `create_page_struct` has filled it. The members are declared in the order in which the constructor initialises them, since `src` is bound through `top`.

The steps follow the present sequence. `make_records` asks for the line order and fills the records, `reserve_buffers` grows the buffers, `publish_records` puts the records into the table, `read_lines` takes the lines, and `finish` settles the page. `write_tiles` is the loop over the levels, moved out of the line loop. Publishing stays after the allocations, so a page without buffers still never reaches the table through this path.

Consider a renderer whose `line_order()` answers `preview_order_unknown`. Today the error is logged, `r` becomes `QF_FAILED`, which is -999, the record loop is skipped, and so is every allocation. The function still works out `tile_bytes` from a record it has not filled for this page, then closes the pixmap and returns -999. In the new form `make_records` logs the same text and returns -999 at once, `render_page` passes it on, and the destructor closes the pixmap once. The caller gets the same code, and the pointless calculation is gone.

Now take a single-level page of 1100 lines with tile heights 400, 400 and 300. After the first tile `y` is 399, so `rendered_height` is stored as 400, and after the second it is stored as 800. The third tile stores nothing at this place, because `tile` is then 3 and no longer below `num_tiles`. `read_lines` keeps exactly these statements, so anyone polling the table sees the same 400 and 800.

One detail of that loop must not be tidied away. If the progress callback asks to stop after the third tile, the loop breaks before `y` is incremented. `y` is then 1099 although all tiles are written, so `complete` is false. The `plan.cancelled` branch comes first anyway, but I leave the `break` as it is and let `read_lines` return `QF_OK` behind it. A cancel is not an error at this level; it travels in the plan.

A missing line is similar. It sets `failed` and ends the loop, but it is not a failure code either. `finish` has to turn it into `plan.line_failed` and, unless the plan is single, into `*end = 1`. The flag must belong to the page and not to the plan, because a single render goes on to the next page with `line_failed` already set. As a member of `page_render`, it starts as false for every page.

The moment of closing also needs care. At present the pixmap is closed after the last log line, and therefore after the callback has seen the page. The object is a local of `render_page`, so its destructor runs after `finish` has returned, which keeps that order. If `report_page` returns `QF_NO_MEMORY`, `finish` still writes its log lines and returns that code, as the present tail does. The copy constructor and the assignment are deleted, since a copy would close the same page twice.

The public functions keep their signatures and their results. The program's tests expect, for example, -1 from a cancelled `create_all_previews` and -10 from a `create_preview` whose renderer fails to give a line, and both codes depend only on the plan flags that I leave alone.

A useful test would use a stand-in renderer that counts `open_page` successes and `close_pixmap` calls. It would run through an unknown order, a failed tile write, a missing line, a cancel and a normal page, and expect the two counts to match each time. It should also compare the result code with today's value. The existing render tests probably cover much of the code side already, so the balance of opens and closes is the part worth adding.

@@ -92,10 +92,51 @@
     int line_failed = 0;
     int32_t pages_opened = 0;
     render_buffer source, scaled, compressed;
+
+    struct page_render;
 };
 
 struct qfpreview_class::progress_context {
     render_plan *plan;
+};
+
+// One page of a render, from a successful open_page until its pixmap is closed. render_page makes
+// it and calls the steps in the order in which they are declared. The destructor closes the
+// pixmap, so a step that fails just returns its code.
+struct qfpreview_class::render_plan::page_render {
+    qfpreview_class &cache;
+    render_plan &plan;
+    render_level *levels;
+    render_level &top;              // the level at the renderer's resolution, last in the plan
+    const preview_thumbnail &src;   // the record of this page in top
+    preview_renderer *renderer;
+    const pixmap_header *info;
+    int32_t page;
+    int order = preview_order_unknown;
+    // row counts lines within the current tile and restarts with each one, while y counts lines of
+    // the whole page.
+    int32_t tile = 0, row = 0, y = 0;
+    // Set when the renderer gives no line without a cancel. It is kept for each page, because a
+    // single level goes on with the next page after such a failure.
+    bool failed = false;
+
+    page_render(qfpreview_class &c, render_plan &p, render_level *l, preview_renderer *r, int32_t n)
+        : cache(c), plan(p), levels(l), top(l[p.count - 1]), src(top.thumbnail), renderer(r),
+          info(r->get_info()), page(n)
+    {
+    }
+    ~page_render() { renderer->close_pixmap(); }
+    page_render(const page_render &) = delete;
+    page_render &operator=(const page_render &) = delete;
+
+    int make_records();
+    int reserve_buffers();
+    void publish_records();
+    int read_lines();
+    int finish(int *end);
+
+    // Not a step of its own: read_lines calls it for each full tile.
+    int write_tiles();
 };
 
 // Returns 1 to go on and 0 to stop, and records the stop in the plan so that later steps see it.
@@ -421,7 +462,7 @@
 // Renders one page into all levels of the plan, tile by tile: lines collect in the source buffer,
 // and each full tile is written to every level before the next one overwrites it. *end asks
 // run_render to stop without an error, while a nonzero return is a failure. Once the page is open,
-// each way out has to call close_pixmap.
+// page_render does the work and closes the pixmap on every way out.
 int qfpreview_class::render_page(render_plan &plan, render_level *levels, preview_renderer *renderer,
                                  int32_t page, int *end)
 {
@@ -439,67 +480,112 @@
         return QF_OK;
     }
     plan.pages_opened = page + 1;
-    const pixmap_header *info = renderer->get_info();
-    g_os->printlog("pixmap info: width=%d height=%d bpp=%d\n", info->width, info->height, info->bits_per_pixel);
-    int order = renderer->line_order();
-    render_level &top = levels[plan.count - 1];
-    int r = QF_OK;
+    render_plan::page_render work(*this, plan, levels, renderer, page);
+    g_os->printlog("pixmap info: width=%d height=%d bpp=%d\n", work.info->width, work.info->height,
+                   work.info->bits_per_pixel);
+    int r = work.make_records();
+    if (r == 0)
+        r = work.reserve_buffers();
+    if (r != 0)
+        return r;
+    // Waiters see the page only once its records and buffers are all there.
+    work.publish_records();
+    r = work.read_lines();
+    if (r != 0)
+        return r;
+    return work.finish(end);
+}
+
+// Learns the order of the page's lines and fills the page's record for every level of the plan.
+// The records stay in the render_level entries until publish_records stores them in the table.
+int qfpreview_class::render_plan::page_render::make_records()
+{
+    order = renderer->line_order();
     if (order == preview_order_unknown) {
         g_os->printerror("qfpreview::create_page_preview: the renderer's pixel order is unknown");
-        r = QF_FAILED;
-    }
-    for (int i = 0; r == 0 && i < plan.count; i++) {
-        if (create_page_struct(page, top.resolution, levels[i].resolution, levels[i].index, info,
-                               &levels[i].thumbnail) != 0) {
+        return QF_FAILED;
+    }
+    for (int i = 0; i < plan.count; i++) {
+        if (cache.create_page_struct(page, top.resolution, levels[i].resolution, levels[i].index, info,
+                                     &levels[i].thumbnail) != 0) {
             g_os->printerror("create_page_struct() failed");
-            r = QF_FAILED;
-            break;
+            return QF_FAILED;
         }
         // Only the first tile's place is known now; later offsets depend on how far the earlier
         // tiles compress.
         levels[i].thumbnail.tile_offsets[0] = levels[i].position;
     }
-    const preview_thumbnail &src = top.thumbnail;
+    return QF_OK;
+}
+
+// Makes the plan's buffers large enough for the tiles of this page. They belong to the plan, so a
+// later page of the same size or smaller uses them as they are.
+int qfpreview_class::render_plan::page_render::reserve_buffers()
+{
     int64_t tile_bytes = (int64_t)src.bpl * src.largest_tile_height;
-    if (r == 0 && plan.source.ensure(tile_bytes) != 0) {
+    if (plan.source.ensure(tile_bytes) != 0) {
         g_os->printerror("qfpreview::create_page_preview: alloc uncompressed_buffer failed");
-        r = QF_NO_MEMORY;
-    }
-    if (r == 0 && plan.count > 1) {
+        return QF_NO_MEMORY;
+    }
+    if (plan.count > 1) {
         const preview_thumbnail &second = levels[plan.count - 2].thumbnail;
         // Levels ascend, so the one just below the top needs the largest scaled tile, and the
         // lower ones share the same buffer in turn. The top level is not scaled and needs no room
         // here.
         if (plan.scaled.ensure((int64_t)second.bpl * second.largest_tile_height) != 0) {
             g_os->printerror("qfpreview::create_page_preview: alloc scaled_buffer failed");
-            r = QF_NO_MEMORY;
+            return QF_NO_MEMORY;
         }
     }
     // Sized for the worst case of the largest top-level tile, which also covers the tiles of the
     // lower levels.
-    if (r == 0 && plan.compressed.ensure(buffer_compress_bound(tile_bytes)) != 0) {
+    if (plan.compressed.ensure(buffer_compress_bound(tile_bytes)) != 0) {
         g_os->printerror(plan.single ? "qfpreview::create_page_preview: alloc compression buffers failed"
                                      : "qfpreview::create_page_preview: alloc compressed_buffer failed");
-        r = QF_NO_MEMORY;
-    }
-    if (r != 0) {
-        renderer->close_pixmap();
-        return r;
-    }
+        return QF_NO_MEMORY;
+    }
+    return QF_OK;
+}
+
+// Adds the page's colours to the records and stores them in the level table.
+void qfpreview_class::render_plan::page_render::publish_records()
+{
     int32_t flags = 0;
-    int32_t warning = page_colours(info, &flags);
+    int32_t warning = cache.page_colours(info, &flags);
     for (int i = 0; i < plan.count; i++) {
         levels[i].thumbnail.colour_flags = flags;
         levels[i].thumbnail.colour_warning = warning;
         // The records go into the table before any line is read, so a waiter can find the page
         // early; it goes on waiting until rendered_height reaches the full height.
-        set_preview_thumbnail_critical(page, levels[i].resolution, &levels[i].thumbnail);
-    }
-    // row counts lines within the current tile and restarts with each one, while y counts lines of
-    // the whole page.
-    int32_t tile = 0, row = 0, y = 0;
+        cache.set_preview_thumbnail_critical(page, levels[i].resolution, &levels[i].thumbnail);
+    }
+}
+
+// Writes the full tile in the source buffer to every level of the plan and stops at the first
+// level that fails.
+int qfpreview_class::render_plan::page_render::write_tiles()
+{
+    for (int i = 0; i < plan.count; i++) {
+        // The top level is written straight from the source buffer. The others go through the
+        // scaled buffer, which each level overwrites, so a level's tile must be finished before
+        // the next level starts.
+        unsigned char *dst = i == plan.count - 1 ? plan.source.data : plan.scaled.data;
+        int r = cache.write_tile(page, tile, top.resolution, levels[i].resolution, levels[i].fd,
+                                 &levels[i].position, &src, &levels[i].thumbnail, plan.source.data, dst,
+                                 plan.compressed.data, plan.compressed.size);
+        if (r != 0)
+            return r;
+    }
+    return QF_OK;
+}
+
+// Takes the page's lines from the renderer and writes each tile as soon as it is full. Only a
+// failed write is returned as an error. A cancel is noted in the plan and a missing line in
+// failed, and finish deals with both.
+int qfpreview_class::render_plan::page_render::read_lines()
+{
+    progress_context pc = {&plan};
     unsigned char *buffer = plan.source.data;
-    bool failed = false;
     for (; y < src.height; y++) {
         const unsigned char *line = renderer->get_scanline();
         if (!line) {
@@ -513,18 +599,9 @@
         preview_take_line(buffer + (int64_t)row * src.bpl, line, src.width, order);
         if (++row < src.tile_heights[tile])
             continue;
-        for (int i = 0; i < plan.count; i++) {
-            // The top level is written straight from the source buffer. The others go through the
-            // scaled buffer, which each level overwrites, so a level's tile must be finished
-            // before the next level starts.
-            unsigned char *dst = i == plan.count - 1 ? buffer : plan.scaled.data;
-            r = write_tile(page, tile, top.resolution, levels[i].resolution, levels[i].fd, &levels[i].position,
-                           &src, &levels[i].thumbnail, buffer, dst, plan.compressed.data, plan.compressed.size);
-            if (r != 0)
-                break;
-        }
+        int r = write_tiles();
         if (r != 0)
-            break;
+            return r;
         tile++;
         row = 0;
         // After the last tile there is no update here. With tile heights 400, 400 and 300, this
@@ -532,15 +609,19 @@
         if (plan.single && tile < src.num_tiles) {
             // Rows written so far, told once a tile (the page is complete only at its end).
             levels[0].thumbnail.rendered_height = y + 1;
-            set_preview_thumbnail_critical(page, levels[0].resolution, &levels[0].thumbnail);
+            cache.set_preview_thumbnail_critical(page, levels[0].resolution, &levels[0].thumbnail);
         }
         if (!render_progress_callback(&pc))
             break;
     }
-    if (r != 0) {
-        renderer->close_pixmap();
-        return r;
-    }
+    return QF_OK;
+}
+
+// Decides what the lines read so far amount to: a failed page, a cancelled render or a page for
+// the callback. Then it logs the counts, whatever the outcome. *end is set as for render_page.
+int qfpreview_class::render_plan::page_render::finish(int *end)
+{
+    int r = QF_OK;
     // Both counts must agree: all lines were read and all tiles were written. A page cut short by
     // a cancel or a missing line is not handed to the callback.
     bool complete = y == src.height && tile == src.num_tiles;
@@ -557,8 +638,8 @@
                 // The buffer holds just the latest tile of the top level, so it stands for the
                 // whole page only when there is one level and one tile. In other cases the null
                 // pointer makes the reader go to the file.
-                unsigned char *pixels = plan.count == 1 && src.num_tiles == 1 ? buffer : nullptr;
-                r = report_page(plan, page, &levels[i].thumbnail, levels[i].path, pixels);
+                unsigned char *pixels = plan.count == 1 && src.num_tiles == 1 ? plan.source.data : nullptr;
+                r = cache.report_page(plan, page, &levels[i].thumbnail, levels[i].path, pixels);
                 break;
             }
         if (plan.cancelled)
@@ -575,7 +656,6 @@
                            (int)src.tile_offsets[t]);
     }
     g_os->printlog("page %d: %d lines successfully read", page, y);
-    renderer->close_pixmap();
     return r;
 }
 
